Apart from the replayed fuzz inputs, the real-text property tests compare the fast routines with the reference under one formatting only: trailing zeros removed, and 8 significant digits for 4-byte values or 15 for 8-byte values. The routines also take a keep-zeros flag and a digit bound, and rounding depends on that bound. Please compare the random, power-of-ten and special values under keep-zeros flags and digit counts from 1 to 32 as well, and include values whose rounding carries into the next power of ten. A failure should state the formatting arguments. The existing comparisons must stay.

`comparison::check` takes a value and a width, and passes fixed numbers for the other two arguments of `reference::difference_from_fast`: 0 for `keep_zeros`, and 8 or 15 for `significant_digits`, depending on `single`. Whatever goes through this struct is therefore compared under one formatting per type. The random values, the values around powers of ten and the special values can vary the width, but nothing else.

That matters because `float_to_text` and `double_to_text` take both arguments from their callers, and the interface gives each of them a meaning. `keep_zeros` 0 removes trailing zeros and, for 4-byte values, the noise digits. `significant_digits` bounds the digits shown. The fast routines mostly take a direct path that shares only the layout with the reference, so a mistake in how that path applies the digit bound or keeps zeros is just what a byte-for-byte comparison should find.

The replayed fuzz inputs do vary these arguments, since their header encodes a flag from 0 to 3 and a digit count from 1 to 32. However, their values are bit patterns or neighbours of powers of ten. A short decimal, a measured value or an exact binary tie is very unlikely to come out of that. The carefully chosen values and the varied arguments hardly ever meet, and that is the gap I want to close.

Ties show the cost best. `random_tie` returns a short binary fraction whose decimal expansion ends in 5, so a cut just before that last digit is an exact tie. Today only a narrow width can make such a cut, unless the expansion is longer than 8 or 15 digits. A digit bound reaches the same situation at widths where the field has plenty of room, and that is probably a different route through the rounding code.

I put the three arguments into a small struct, `field_layout`, and let `check` accept it. The alternative is to add two more integer parameters to `check`, but then three neighbouring arguments of the same type are easy to swap without any complaint from the compiler. The overload with just a width remains and forwards to `usual_layout<Real>(width)`, which gives 0 with 8 or 15. The existing calls thus compile as they are and compare exactly what they compare now.

For the random values I prefer enumerating the layouts to drawing them from `random_source`. `layout_in_turn(i)` varies the width fastest, then the flag, then the digit count, so any 4096 consecutive indexes give each combination of 32 widths, 4 flags and 32 digit counts once. A random draw would only make full coverage likely. It would also mix the choice of layout into the sequence that generates the values.

A concrete index shows the difference. For a value of 9.95 at index 170, the present `check_many` picks width 10, because 170 % 32 is 10, and the comparison runs with `keep_zeros` 0 and 15 significant digits. All three digits of 9.95 fit within 15, so the digit bound never cuts it. With `layout_in_turn(170)` the width is still 10, but the flag is 1 and the digit count is 2. The text now has to round at the second digit, where the result either stays at 9.9 or carries to 10.

Carries like that deserve a generator of their own, because rounding up past a run of nines changes the decimal exponent, and with it possibly the notation. `random_nines` builds 1 to 14 nines followed by a 4, 5 or 6. With two nines the mantissa is 994, 995 or 996, so a cut after the nines falls just below, at or just above the halfway point. The largest mantissa stays below 10^15 and is therefore exact in a double before it is scaled. For floats, a long run of nines rounds to the power of ten itself, which is still a useful input.

The random layouts become a separate pair of tests, one per real type, with seeds of their own. Adding them to `check_random_values` would also work, but separate tests show at once whether a failure belongs to the usual formatting or to the other arguments. The smallest set has 200'000 values, which is 20'000 when `kCountDivisor` is 10. That is still more than 4096, and a `static_assert` records this so that a later reduction of the counts cannot silently drop layouts.

Powers of ten need the digit count as well. The double just below a power of ten has a long run of nines, so a small count carries it into the next exponent, while a large count may show the nines. I check each power and its two immediate neighbours at widths 10, 16 and 31, with flags 0 and 1 and all 32 digit counts. The exponents run from -45 to 38 for floats and from -307 to 308 for doubles.

This product has to stay affordable. One value costs 3 widths times 2 flags times 32 counts times 2 signs, which is 384 comparisons. The 616 double exponents with three values each give 709,632 comparisons, and the 84 float exponents add 96,768. That is reasonable for a plain build. The instrumented and emulated builds advance the exponent by `kCountDivisor`, so they sample the powers and keep the full range of digit counts for each one they visit.

For the special values I keep the loop over widths -1 to 40 under the usual formatting and add a second loop over the flags and digit counts. The second loop ends at width 38, because that is the upper limit that the fuzz input header defines together with varied flags and counts. I do not want to assume more than that for the combined arguments. Taking the double 99.5 at width 10 as an example, the present loop compares it only with 15 digits and flag 0, whereas the new loop compares it under 128 combinations, including the one- and two-digit bounds that force it to round.

Once the arguments vary, a failure message has to name them. The string from `difference_from_fast` is documented as holding both fields and the results, so I should not rely on it to include the flag and the digit count. `check` therefore appends the width, `keep_zeros` and `significant_digits` to that string. The limit of ten reported differences stays the same.

What these tests pin down is agreement between the two implementations, not particular texts. I deliberately write no expected strings, because the reference is the definition of the right answer. The opening comment, the note on `random_tie` and the comment on the special values describe widths alone, so they have to mention the flags and digit counts too. No production code or header needs to change.

@@ -1,7 +1,8 @@
 // The fast real-number routines against the step-by-step reference transcription: every field
 // byte, the bytes around the field and the result must agree, for random bit patterns, random
-// decimals, measured values, exact decimal ties, values around every power of ten and the special
-// values, in every width 0-31 and with both signs.
+// decimals, measured values, exact decimal ties, runs of nines, values around every power of ten
+// and the special values, in every width 0-31 and with both signs: with the usual digit count and
+// trailing zeros removed, and with the keep-zeros flags 0-3 and 1 to 32 significant digits.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -28,7 +29,30 @@
 #else
 constexpr int64_t kCountDivisor = 1;
 #endif
-constexpr int32_t kWidths = 32;  // 0-31
+constexpr int32_t kWidths = 32;       // 0-31
+constexpr int32_t kKeepZeros = 4;     // the flags 0-3
+constexpr int32_t kDigitCounts = 32;  // 1-32
+constexpr int64_t kLayouts = int64_t{kWidths} * kKeepZeros * kDigitCounts;
+
+// The arguments that shape the text of a value.
+struct field_layout {
+  int32_t width;
+  int32_t keep_zeros;
+  int32_t significant_digits;
+};
+
+// Trailing zeros removed, and the digit count that belongs to the type.
+template <typename Real>
+constexpr field_layout usual_layout(int32_t width) {
+  return {width, 0, sizeof(Real) == 4 ? 8 : 15};
+}
+
+// The layouts in turn, the width changing fastest: any kLayouts consecutive indexes give every
+// combination once.
+constexpr field_layout layout_in_turn(int64_t i) {
+  return {static_cast<int32_t>(i % kWidths), static_cast<int32_t>(i / kWidths % kKeepZeros),
+          static_cast<int32_t>(1 + i / (int64_t{kWidths} * kKeepZeros) % kDigitCounts)};
+}
 
 template <typename Real>
 using bits_of = std::conditional_t<sizeof(Real) == 4, uint32_t, uint64_t>;
@@ -40,17 +64,33 @@
   int failures = 0;
 
   template <typename Real>
-  void check(Real x, int32_t width) {
-    const bool single = sizeof(Real) == 4;
+  void check(Real x, const field_layout& layout) {
     ++calls;
     const std::string difference = reference::difference_from_fast(
-        single, std::bit_cast<bits_of<Real>>(x), width, 0, single ? 8 : 15);
-    if (!difference.empty() && ++failures <= 10) ADD_FAILURE() << difference;
+        sizeof(Real) == 4, std::bit_cast<bits_of<Real>>(x), layout.width, layout.keep_zeros,
+        layout.significant_digits);
+    if (!difference.empty() && ++failures <= 10) {
+      ADD_FAILURE() << difference << "\nwidth " << layout.width << ", keep_zeros "
+                    << layout.keep_zeros << ", significant_digits " << layout.significant_digits;
+    }
   }
   template <typename Real>
-  void check_both_signs(Real x, int32_t width) {
-    check(x, width);
-    check(-x, width);
+  void check(Real x, int32_t width) {
+    check(x, usual_layout<Real>(width));
+  }
+  // `layout` is a field_layout, or a width alone for the usual layout.
+  template <typename Real, typename Layout>
+  void check_both_signs(Real x, const Layout& layout) {
+    check(x, layout);
+    check(-x, layout);
+  }
+
+  // `count` values, each in one layout, the layouts taken in turn.
+  template <typename Real, typename Next>
+  void check_many_layouts(int64_t count, Next next_value) {
+    for (int64_t i = 0; i < count / kCountDivisor && failures == 0; ++i) {
+      check(static_cast<Real>(next_value()), layout_in_turn(i));
+    }
   }
 
   // `count` values, each at one width, the widths taken in turn.
@@ -78,7 +118,17 @@
   return (units - 1000 * scale) / scale;
 }
 
-// A short binary fraction k / 2^s: exact decimal ties at the widths that cut its digits.
+// A run of 1 to 14 nines and then a 4, 5 or 6, with a decimal exponent in [-14, 16], either sign:
+// cut after the nines, it stays below the next power of ten or carries into it.
+double random_nines(random_source& random) {
+  const int nines = 1 + static_cast<int>(random.below(14));
+  const double mantissa = std::pow(10.0, nines + 1) - 6 + static_cast<double>(random.below(3));
+  const int exponent = static_cast<int>(random.below(31)) - 14 - (nines + 1);
+  return random.sign() * mantissa * std::pow(10.0, exponent);
+}
+
+// A short binary fraction k / 2^s: exact decimal ties at the widths and digit counts that cut
+// its last digit.
 double random_tie(random_source& random) {
   const auto numerator = static_cast<double>(random.below(uint64_t{1} << 20));
   return random.sign() * std::ldexp(numerator + 0.5, -1 - static_cast<int>(random.below(12)));
@@ -101,6 +151,30 @@
 
 TEST(RealTextProperty, DoubleRandomValues) {
   check_random_values<double>(2);
+}
+
+// The same kinds of values, and runs of nines, with the keep-zeros flag and the digit count
+// varied along with the width.
+template <typename Real>
+void check_random_layouts(uint64_t seed) {
+  static_assert(200'000 / kCountDivisor >= kLayouts, "the smallest set meets every layout");
+  comparison c;
+  random_source random{seed};
+  c.check_many_layouts<Real>(
+      400'000, [&] { return std::bit_cast<Real>(bits_of<Real>(random.next())); });
+  c.check_many_layouts<Real>(400'000, [&] { return random_decimal(random); });
+  c.check_many_layouts<Real>(200'000, [&] { return random_measured_value(random); });
+  c.check_many_layouts<Real>(200'000, [&] { return random_tie(random); });
+  c.check_many_layouts<Real>(200'000, [&] { return random_nines(random); });
+  EXPECT_GE(c.calls, 1'400'000 / kCountDivisor);
+}
+
+TEST(RealTextProperty, FloatRandomLayouts) {
+  check_random_layouts<float>(3);
+}
+
+TEST(RealTextProperty, DoubleRandomLayouts) {
+  check_random_layouts<double>(4);
 }
 
 // Where the exponent estimate changes: the floats and doubles next to every power of ten, and
@@ -128,8 +202,38 @@
   }
 }
 
+// Just below a power of ten the digit count decides whether the text carries into the next
+// exponent: the powers and their direct neighbours with every digit count. The instrumented and
+// emulated builds take a sample of the powers.
+TEST(RealTextProperty, PowersOfTenAtEveryDigitCount) {
+  comparison c;
+  const auto check_digit_counts = [&c](auto x) {
+    for (const int32_t width : {10, 16, 31}) {
+      for (const int32_t keep_zeros : {0, 1}) {
+        for (int32_t digits = 1; digits <= kDigitCounts; ++digits) {
+          c.check_both_signs(x, field_layout{width, keep_zeros, digits});
+        }
+      }
+    }
+  };
+  const int exponent_step = static_cast<int>(kCountDivisor);
+  for (int k = -45; k <= 38 && c.failures == 0; k += exponent_step) {
+    const auto center = std::bit_cast<uint32_t>(static_cast<float>(std::pow(10.0, k)));
+    for (int step = -1; step <= 1; ++step) {
+      check_digit_counts(std::bit_cast<float>(center + static_cast<uint32_t>(step)));
+    }
+  }
+  for (int k = -307; k <= 308 && c.failures == 0; k += exponent_step) {
+    const auto center = std::bit_cast<uint64_t>(std::pow(10.0, k));
+    for (int step = -1; step <= 1; ++step) {
+      check_digit_counts(std::bit_cast<double>(center + static_cast<uint64_t>(step)));
+    }
+  }
+}
+
 // The values the routines treat on their own: zeros, NaN, the infinities and the ends of the
-// normal range, in every width from -1 to 40.
+// normal range, in every width from -1 to 40, and up to width 38 (the widest field of the fuzz
+// inputs) with every keep-zeros flag and digit count as well.
 TEST(RealTextProperty, SpecialValues) {
   comparison c;
   for (const double special :
@@ -138,6 +242,15 @@
     for (int32_t width = -1; width <= 40; ++width) {
       c.check_both_signs(special, width);
       c.check_both_signs(static_cast<float>(special), width);
+    }
+    for (int32_t width = -1; width <= 38; ++width) {
+      for (int32_t keep_zeros = 0; keep_zeros < kKeepZeros; ++keep_zeros) {
+        for (int32_t digits = 1; digits <= kDigitCounts; ++digits) {
+          const field_layout layout{width, keep_zeros, digits};
+          c.check_both_signs(special, layout);
+          c.check_both_signs(static_cast<float>(special), layout);
+        }
+      }
     }
   }
 }
